When a server raises a COM exception, it may postpone the source, description and help text of the error and supply a function that fills them in on request. A late-bound call from Python never makes that request. The com_error can therefore arrive without the text that explains the failure, although the server has it ready. Please have such errors carry the postponed details. In addition, whatever a server wrote into the result before it reported a failure must be released, because today a failed call leaks it. Successful calls should return what they return now.

DispatchObject::Invoke hands the server three places to write to: a VARIANT for the result, an EXCEPINFO for error details and a UINT for the argument in error. After a failed call the EXCEPINFO goes straight to RaiseComError, and a local InfoGuard frees its three strings while the exception leaves. After a successful call a ResultGuard clears the VARIANT once FromVariant has read it. Both guards are sound for what they cover, but each starts late and covers one exit.

The first gap is in the error details. EXCEPINFO has a member pfnDeferredFillIn, and the platform header states the contract: when it is set, the caller has to call it with the structure before reading the strings, which may be empty until then. The present code does not look at that member. RaiseComError takes a const EXCEPINFO*, so it probably does not run the function either, since the function needs a structure it can write to. That makes Invoke, which owns the structure, the right place to complete it.

Take a server that returns DISP_E_EXCEPTION, leaves bstrDescription null and sets pfnDeferredFillIn to a function that stores "The sheet is protected". Under the present lines RaiseComError receives a null bstrDescription, and the Python error probably shows None there, because the helper that turns a BSTR into text gives None for a null one. Under the new lines the function runs first, so RaiseComError receives the structure with the description in it. For this HRESULT hasArgError is false before and after, so the argument index plays no part.

The second gap is the result on the failure path. The VARIANT is initialised before the call, but ResultGuard is constructed only after the `if (FAILED(hr))` block, and that block always leaves by throwing. Suppose a server stores a VT_BSTR in the result and then returns E_FAIL. Today nothing clears that VARIANT, so the string leaks, and with a VT_DISPATCH it would be a reference that keeps an object alive. A well-behaved server does not do this, but clearing a VARIANT that is still VT_EMPTY is harmless, so covering the case costs nothing.

Both gaps come from ownership that begins after the call, so I want ownership to begin before it. I replace the two local guards with two small classes in the anonymous namespace. Result initialises its VARIANT in the constructor and clears it in the destructor. ExceptionInfo holds a zeroed EXCEPINFO, frees the three strings in its destructor and has a FillIn method for the deferred part. Invoke declares both ahead of the call, and every exit after that goes through their destructors.

A smaller alternative is to move ResultGuard up and put a test of the function pointer inside the failure block. That would work, but Invoke would then have two struct definitions in its body between the call and the handling of its outcome. With the classes outside, the body reads as call, complete, raise or convert. The classes delete their copy operations, because a copied owner would free the same BSTRs or clear the same VARIANT twice.

FillIn runs only when the HRESULT is DISP_E_EXCEPTION. The platform header calls EXCEPINFO meaningful for that code, so for any other failure a value in the function pointer is not something to jump through. The structure is still passed to RaiseComError for every failure, as it is today, so errors such as DISP_E_TYPEMISMATCH keep their argument index and whatever RaiseComError makes of the rest.

The fill-in function returns an HRESULT of its own, and I ignore it deliberately. If it fails, the caller still needs to hear about the original failure, and replacing that HRESULT with a secondary one would hide the cause. The strings are then whatever the server left, which is null where it wrote nothing, since the structure starts zeroed. After the call I set pfnDeferredFillIn to null, so nothing further along can run it a second time and overwrite strings that are already allocated.

The lifetimes need a moment of care. RaiseComError copies the strings into Python text and then throws, so they have to live until it leaves. They do, because `info` is a local of Invoke and is destroyed only during unwinding, and that also frees strings the fill-in function allocated. On the success path the py::object returned from FromVariant is built before the locals are destroyed, so the VARIANT is cleared only after it was read. If FromVariant throws, the same destructor runs. Freeing three null strings after a successful call does nothing.

The signature of Invoke does not change, and neither does the call it makes: same flags, same parameters, same non-null result pointer. A server that fills its strings at once and leaves pfnDeferredFillIn null gives the same error as before. The comment at the top of the source should also mention deferred details, since that is now part of what a failed call does.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION with only the fill-in function set, and check that the description reaches com_error and that the function ran once. A second case should make the fill-in function fail and expect the error to keep DISP_E_EXCEPTION as its HRESULT. A third should store a counted object in the result, return E_FAIL and check that the reference count drops back. It is also worth setting the function pointer alongside E_FAIL and checking that it is not called.

@@ -2,7 +2,8 @@
  * Carries out late-bound calls on an IDispatch for Python. Names are first resolved to DISPIDs;
  * Invoke then lays the Python values out as DISPPARAMS, makes the call, and either raises
  * com_error or converts the result. Guards own the VARIANTs and error strings, because conversions
- * and raising leave by exception.
+ * and raising leave by exception. Error details that a server has deferred are requested before
+ * com_error is raised.
  */
 #include "dispatch_object.h"
 
@@ -32,6 +33,47 @@
 
  private:
   std::vector<VARIANT> values_;
+};
+
+// The VARIANT that receives the result of one call. A server may write to it and fail afterwards,
+// so it is cleared after a failed call too.
+class Result {
+ public:
+  Result() { VariantInit(&value_); }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { VariantClear(&value_); }
+  VARIANT* out() { return &value_; }
+  const VARIANT& value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The EXCEPINFO of one call. Its strings belong to the caller, whether the server filled them in
+// at once or through FillIn.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  // Has the server supply the details it deferred, if any. Its own HRESULT is ignored: the failure
+  // to report is that of the call, with whatever details there are.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn == nullptr) return;
+    info_.pfnDeferredFillIn(&info_);
+    // A second run would overwrite strings that are already allocated.
+    info_.pfnDeferredFillIn = nullptr;
+  }
+  EXCEPINFO* out() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 }  // namespace
@@ -69,33 +111,24 @@
 
   DISPPARAMS params{arguments.data(), const_cast<DISPID*>(namedIds.data()), static_cast<UINT>(count),
                     static_cast<UINT>(named)};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info{};
+  Result result;
+  ExceptionInfo info;
   UINT argError = 0;
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argError);
+  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), info.out(),
+                                 &argError);
   if (FAILED(hr)) {
     // argError indexes that reversed order and is passed on as it is: in the example above, 2
     // means a.
     bool hasArgError = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_BADVARTYPE;
-    // RaiseComError leaves by throwing, so only a destructor can free the strings, after they were
-    // copied into Python text.
-    struct InfoGuard {
-      EXCEPINFO& info;
-      ~InfoGuard() {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-      }
-    } guard{info};
-    RaiseComError(hr, &info, argError, hasArgError);
+    // The EXCEPINFO is meaningful for this HRESULT only, so no other one may follow its function
+    // pointer.
+    if (hr == DISP_E_EXCEPTION) info.FillIn();
+    // RaiseComError leaves by throwing; `info` frees the strings after they were copied into Python
+    // text.
+    RaiseComError(hr, info.out(), argError, hasArgError);
   }
-  // FromVariant may throw too, and the result has to be cleared after it was read.
-  struct ResultGuard {
-    VARIANT& value;
-    ~ResultGuard() { VariantClear(&value); }
-  } resultGuard{result};
-  return FromVariant(result);
+  // FromVariant may throw too; `result` is cleared either way, after it was read.
+  return FromVariant(result.value());
 }
 
 }  // namespace xlfill_python
